When SQLite refuses a statement or a connection because of the workspace file, the message of the thrown error depends only on the primary result code, although SQLite often reports a more exact cause. A user whose file was moved while open, or whose folder is not writable, is told to check the file's access rights and looks in the wrong place. The message should name the actual cause for those two cases, for a folder given in place of the file, for a failed file lock and for a damaged file system. Error types, stored codes and the other messages must stay as they are.

The message of a DatabaseFileError comes from fileFailureText(resultCode), and that function switches on resultCode & 0xff. The constructor also receives extendedCode, but it only passes this value on to SqliteError to be stored. So the exact cause reaches the constructor, yet it has no influence on the text that a screen shows.

For some causes the general text is misleading, not just vague. SQLITE_READONLY and SQLITE_PERM share one text, which says that the file cannot be written and asks the user to check access rights. SQLite also reports SQLITE_READONLY when the database file has been moved or deleted under an open connection, with the extended code SQLITE_READONLY_DBMOVED. It does the same when it cannot create a journal in the folder, with SQLITE_READONLY_DIRECTORY. In the first case the rights are irrelevant, and in the second they belong to the folder, not to the file.

The other families have the same weakness. SQLITE_CANTOPEN_ISDIR means that the path leads to a folder, which the plain statement that the file cannot be opened does not reveal. Under SQLITE_IOERR, a failed lock operation and a corrupted file system get the same text as any failed read, because the mask reduces all of them to 10. I want separate texts for these, since each points the user to a different remedy.

The simplest idea is to add the extended codes to the switch in fileFailureText() and drop the mask. I decide against it, because that function has a second role: its empty result is the signal by which throwSqliteFailure() chooses the type. Its existing comment also promises that an extended code such as 266 is accepted and treated as its primary code. Leaving its results alone keeps both properties, and the more exact texts can live beside it.

I therefore plan two local functions in an unnamed namespace. detailedFailureText() maps the few extended codes that deserve their own sentence and returns an empty string for any other. shownText() takes both codes, prefers the detailed text and falls back to fileFailureText(resultCode). The DatabaseFileError constructor then builds its ShownAs from shownText(). Nothing in the header has to change, because the constructor already has both parameters.

Take a moved file, where throwSqliteFailure() receives resultCode 8 and extendedCode 1032. Today fileFailureText(8) is not empty, so a DatabaseFileError is thrown, and its message is "U datoteku radnog prostora nije moguće upisivati. Proverite prava pristupa." With the new functions the type is the same, but 1032 is SQLITE_READONLY_DBMOVED, so the message says that the file was moved or deleted while it was open and asks for the workspace to be opened again. By contrast, a failed read with codes 10 and 266 has no detailed text, so it keeps the general text for SQLITE_IOERR.

The two codes are separate parameters, so they could disagree. If a caller passed resultCode 5 together with extendedCode 1032, the detailed text would describe a different failure from the one that chose the type. For that reason shownText() uses the detailed text only when the low bytes of the two codes are equal: 1032 & 0xff is 8, which is not 5, so the general text for 5 is shown. The same comparison keeps the constructor's comment true, because an unlisted primary code still gives an empty message, whatever extended code comes with it.

The decision about the type stays with the primary code alone. Every extended code I give a text to belongs to SQLITE_READONLY, SQLITE_CANTOPEN or SQLITE_IOERR, and the header documents all three as failures of the file. No SqliteError becomes a DatabaseFileError through this, and none goes the other way. I record this rule in comments at both functions, because someone who adds a text later needs to know which of the two places changes the type and which changes only the wording.

I keep the list of codes short on purpose. The four lock codes SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK share one sentence, because the user can do the same thing about each of them. Network drives are a well-known cause of failing locks, so that text suggests checking for one without claiming that it is the reason. Other extended codes, such as those for a journal that needs recovery in a read-only file, are already served well enough by the general text.

Callers are barely affected. The connection code passes the masked code and the extended code separately, so it benefits without any change. The workspace migrator calls fileFailureText() with a primary code and builds its own errors from the result, so it keeps the general texts it gets today. SQLite's own English message still goes into m_sqliteMessage for the logs, and both codes are stored as before.

A test should call throwSqliteFailure() with each listed extended code and its primary code, and check that a DatabaseFileError arrives with the specific message, the unchanged codes and the original sqliteMessage(). It should also cover the pair 10 and 266, which must equal fileFailureText(10), and the mismatched pair 5 and 1032, which must equal fileFailureText(5). Finally, fileFailureText(1032) should still equal fileFailureText(8), because this pins down that the public function keeps its meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns SQLite result codes into the module's exceptions. throwSqliteFailure() asks
  * fileFailureText() for a text to show: if there is one, the failure lies with the file and
- * becomes a DatabaseFileError, otherwise a plain SqliteError. The base class gets either a
+ * becomes a DatabaseFileError, otherwise a plain SqliteError. The message of a DatabaseFileError
+ * names the exact cause where the extended code gives one. The base class gets either a
  * TechnicalText or a plain string, and that choice separates messages for logs from those for
  * screens.
  */
@@ -10,6 +11,53 @@
 #include <sqlite3.h>
 
 namespace korvik::database {
+
+namespace {
+
+// The text for an extended code that tells the user more than its primary code does, empty for any
+// other. A code listed here must belong to a primary code that fileFailureText() knows, because
+// the primary code alone decides whether the failure lies with the file.
+QString detailedFailureText(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_READONLY_DBMOVED:
+        // The file is no longer where it was opened; its access rights are not the problem.
+        return QStringLiteral("Datoteka radnog prostora je premeštena ili obrisana dok je bila otvorena. "
+                              "Ponovo otvorite radni prostor.");
+    case SQLITE_READONLY_DIRECTORY:
+        // SQLite cannot create its journal beside the file, even if the file itself is writable.
+        return QStringLiteral("U fasciklu radnog prostora nije moguće upisivati. "
+                              "Proverite prava pristupa fascikli.");
+    case SQLITE_CANTOPEN_ISDIR:
+        return QStringLiteral("Izabrana putanja vodi do fascikle, a ne do datoteke radnog prostora.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // The lock operation itself failed, which is common on network drives. A lock held by
+        // another program is SQLITE_BUSY instead.
+        return QStringLiteral("Zaključavanje datoteke radnog prostora nije uspelo. "
+                              "Proverite da li se nalazi na mrežnom disku.");
+    case SQLITE_IOERR_CORRUPTFS:
+        return QStringLiteral("Sistem datoteka na disku je oštećen. Proverite disk pre nastavka rada.");
+    default:
+        return {};
+    }
+}
+
+// The message of a DatabaseFileError: the detailed text if there is one, otherwise the general one.
+// An extended code of another family than resultCode describes a different failure and is ignored.
+QString shownText(int resultCode, int extendedCode)
+{
+    if ((extendedCode & 0xff) == (resultCode & 0xff)) {
+        QString detailed = detailedFailureText(extendedCode);
+        if (!detailed.isEmpty())
+            return detailed;
+    }
+    return fileFailureText(resultCode);
+}
+
+} // namespace
 
 SqliteError::SqliteError(QString message, int resultCode, int extendedCode, std::source_location where)
     : Error(TechnicalText(std::move(message)), where), m_resultCode(resultCode), m_extendedCode(extendedCode)
@@ -22,10 +70,10 @@
 }
 
 // Goes through the ShownAs constructor because the public one would wrap the text as technical. An
-// unlisted code would give an empty message.
+// unlisted primary code would give an empty message, whatever the extended code is.
 DatabaseFileError::DatabaseFileError(QString sqliteMessage, int resultCode, int extendedCode,
                                      std::source_location where)
-    : SqliteError(ShownAs{fileFailureText(resultCode)}, resultCode, extendedCode, where),
+    : SqliteError(ShownAs{shownText(resultCode, extendedCode)}, resultCode, extendedCode, where),
       m_sqliteMessage(std::move(sqliteMessage))
 {
 }
@@ -33,11 +81,14 @@
 QString fileFailureText(int resultCode)
 {
     // Accepts extended codes as well: 266, a failed read, gives 266 & 0xff = 10, SQLITE_IOERR.
+    // The mask drops the exact cause, so these are the general texts; shownText() looks for a
+    // more exact one first.
     switch (resultCode & 0xff) {
     case SQLITE_FULL:
         return QStringLiteral("Na disku nema dovoljno mesta za radni prostor.");
     case SQLITE_READONLY:
     case SQLITE_PERM:
+        // A moved file and a folder without write access have their own detailed texts.
         return QStringLiteral("U datoteku radnog prostora nije moguće upisivati. Proverite prava pristupa.");
     case SQLITE_CANTOPEN:
         return QStringLiteral("Datoteku radnog prostora nije moguće otvoriti.");
@@ -54,13 +105,16 @@
         return QStringLiteral("Datoteka radnog prostora je oštećena. Vratite radni prostor iz rezervne kopije.");
     default:
         // Empty is the signal throwSqliteFailure() tests, so adding a case above also changes the
-        // type thrown for that code.
+        // type thrown for that code. A text for a single extended code belongs in
+        // detailedFailureText(), which leaves the type alone.
         return {};
     }
 }
 
 void throwSqliteFailure(QString message, int resultCode, int extendedCode, std::source_location where)
 {
+    // The type depends on the primary code only; the extended code can change the text of a
+    // DatabaseFileError, but not what a caller catches.
     if (!fileFailureText(resultCode).isEmpty())
         throw DatabaseFileError(std::move(message), resultCode, extendedCode, where);
     throw SqliteError(std::move(message), resultCode, extendedCode, where);
